The CP932/UTF-8 conversions do more work per byte than the text needs. `Cp932ToUtf8::convert` and `utf8_to_cp932_in_place` move ASCII one byte at a time, and both stream converters carry characters through their members even when the chunk holds them whole. The rule for a character without a CP932 code is also written out twice, so the two versions can drift apart.

Please have ASCII copied in runs, keep the members for characters cut by a chunk boundary or malformed UTF-8, and state the missing-code rule once. The converted bytes must stay exactly the same, however the input is cut.

These conversions run over whatever text passes through the program: output goes through the stream converters, and input lines go through `utf8_to_cp932_in_place`. Most of that text is probably ASCII with stretches of Japanese in it, so the cost of an ASCII byte and of a complete double-byte character matters more than the cost of malformed input. The present code has a quicker way for the first of these only in `Utf8ToCp932::convert`.

`Cp932ToUtf8::convert` loops over single bytes. For each one it tests `pending_`, then `is_lead_byte`, then calls `single_to_utf8`, which appends one `char` to the string when the byte is below 80h. Nothing in that sequence looks ahead to the following bytes, so a plain ASCII line pays for two tests, a call and a one-byte append per character.

A double-byte character in the same function always takes a detour through the object. The lead byte is stored in `pending_`, the loop goes round, and the next byte takes it out again. That storage is needed when a chunk ends on a lead byte. When the trail byte is already there at the next index, it is only a slow way of reading two adjacent bytes.

The opposite direction is half done. `Utf8ToCp932::convert` already uses `ascii_run` to copy ASCII in one append. After the run, however, it takes a single byte and calls `sequence_start` with `need_`, `low_` and `high_`, so even a character that lies whole in the chunk is set up as an unfinished one. `utf8_to_cp932_in_place` decodes whole characters with `utf8_character`, but copies ASCII with `*out++ = text[i++]`.

The tools for something better are already there. `utf8_sequences.h` is included and offers `ascii_run` and `utf8_character`, which the file already uses in one direction or the other. I only need to use them in the places that lack them, and no declaration in the header has to move. That matters because the converters' private members are declared there, so I cannot add a helper method or a new field.

The point that needs most care is where a run of ASCII may start in CP932. A trail byte can be below 80h, so `ascii_run` may only be called at the start of a character. Take the bytes 41 83 5C 42. Today 41 is appended, 83 goes into `pending_`, 5C completes the pair to U+30BD, and 42 is appended, which gives 41 E3 82 BD 42. In the new loop the run from 41 has length 1, because 83 has its high bit set. Then 83 5C is looked up as a pair and `i` advances by two, and the next run starts at 42. The output is the same five bytes, and 5C is never taken for a backslash.

So I handle a waiting lead byte once, before the loop, because it can only come from an earlier chunk. If `cp932_pair_to_utf8` accepts it with `p[0]`, the loop starts at index 1. Otherwise one U+FFFD is written and the loop starts at index 0, so `p[0]` is read afresh. An empty chunk has to leave `pending_` alone, and for that reason the condition also asks for `n > 0`.

Inside the loop, a lead byte with a byte after it is tried as a pair directly. If that fails, one replacement is written and `i` moves by one, so the second byte is examined again and may itself be a lead byte. That is what the present code achieves by clearing `pending_` before the pair is tried. For 81 20, for example, assuming that the tables hold no such pair, both versions give EF BF BD 20. Only a lead byte at the last index is stored.

With ASCII handled in the loop, the first branch of `single_to_utf8` has no use left. What remains concerns half-width katakana only, so I rename the function to `katakana_to_utf8` and drop that branch. It sits in the anonymous namespace, so no other file can depend on the old name. Bytes such as 80h or A0h still make it return false and become U+FFFD.

For the encoding rule I want one function that writes one or two bytes to a `char*` and returns the count. Today `append_cp932` and `utf8_to_cp932_in_place` each split the code into bytes and each substitute `cp932_geta`, and they treat code 0 differently: the first also looks at `c` to let a real NUL through, while the second relies on NUL having been copied as ASCII. The version that looks at `c` is right for both callers. A pointer suits both as well, because the in-place conversion has no string to append to, and `append_cp932` can use a two-byte local array. Calling `append_cp932` from the in-place function through a temporary string would work too, but it adds a string to a function that needs none.

In the in-place conversion, source and destination overlap, so a run has to be moved with `std::memmove` and not `std::memcpy`, and `<cstring>` has to be included for it. The destination never lies beyond the source, because a character takes at least as many bytes in UTF-8 as in CP932. Until something has shrunk, the two positions are equal and the move can be skipped altogether, so a pure ASCII line is scanned but not written.

An example is the text 78 3D E3 81 82 0A. At present 78 and 3D are written over themselves, U+3042 is written as 82 A0, and 0A moves from index 5 to index 4, so the function returns 5. With runs, the first run has length 2 and stays in place, the character is written at index 2, and a run of length 1 moves 0A to index 4. The bytes and the returned 5 are the same.

In `Utf8ToCp932::convert` I try `utf8_character` once the ASCII run is done. If it returns a length, the character goes straight to `append_cp932` and no member is touched. If it returns 0, the bytes are either cut off by the end of the chunk or no character at all, and the existing path reads them from the same position. I deliberately do not write "〓" at that point: 0 does not say how many bytes the substitute should stand for, and it does not tell a truncated sequence from a bad one. The byte-wise path already settles both questions.

A test should pin down that the result does not depend on how the input is cut. I would feed one mixed text to both stream converters whole, then split in two at each index, and compare the outputs. The CP932 text should hold 83 5C, a half-width katakana byte, a lead byte followed by a byte that makes no pair, and a lead byte at the very end. The UTF-8 text should hold a character without a code, E3 41, and a truncated sequence. For the in-place function, runs longer than 32 bytes before and after a Japanese character would cover both the skipped and the overlapping move.

@@ -1,5 +1,6 @@
 /*
- * Converts text between CP932 and UTF-8 one character at a time, asking the table lookups which
+ * Converts text between CP932 and UTF-8. ASCII is copied a run at a time, and other text is
+ * converted one character after another, asking the lookups of cp932_tables.h which
  * codes exist. The two stream converters keep an unfinished character in their members between
  * convert calls, so finish has to follow the last chunk to flush it. They append to the caller's
  * string, while the in-place conversion overwrites its own input. A character that the target
@@ -8,6 +9,7 @@
 #include "common/cp932_convert.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "common/cp932_tables.h"
 #include "common/sjis.h"
@@ -19,12 +21,28 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
-// One single byte: ASCII as it is, half-width katakana, else no character.
-bool single_to_utf8(unsigned char c, std::string& out) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-        return true;
-    }
+// Writes the CP932 bytes of `c` to `out`, or "〓" when it has no code, and returns how many bytes
+// that took: one or two.
+std::size_t write_cp932(char32_t c, char* out) {
+    const std::uint16_t code = cp932_code(c);
+    // Code 0 stands for "no code" as well as for U+0000, so `c` itself decides: a real NUL is
+    // written as a zero byte.
+    if (code < 0x100 && (code != 0 || c == 0)) {
+        out[0] = static_cast<char>(code);
+        return 1;
+    }
+    if (code == 0) {
+        out[0] = cp932_geta[0];
+        out[1] = cp932_geta[1];
+        return 2;
+    }
+    out[0] = static_cast<char>(code >> 8);
+    out[1] = static_cast<char>(code & 0xFF);
+    return 2;
+}
+
+// One single byte of 80h or above: half-width katakana, else no character.
+bool katakana_to_utf8(unsigned char c, std::string& out) {
     // The 63 codes map in order onto U+FF61 to U+FF9F: B1h is 10h past A1h and gives U+FF71.
     if (c >= 0xA1 && c <= 0xDF) {
         append_utf8(0xFF61 + (c - 0xA1), out);
@@ -51,35 +69,44 @@
 }
 
 void append_cp932(char32_t c, std::string& out) {
-    const std::uint16_t code = cp932_code(c);
-    // Code 0 stands for "no code" as well as for U+0000, so `c` itself decides: a real NUL is
-    // written as a zero byte.
-    if (code < 0x100 && (code != 0 || c == 0)) {
-        out += static_cast<char>(code);
-        return;
-    }
-    if (code == 0) {
-        out += cp932_geta;
-        return;
-    }
-    out += static_cast<char>(code >> 8);
-    out += static_cast<char>(code & 0xFF);
+    char bytes[2];
+    const std::size_t length = write_cp932(c, bytes);
+    out.append(bytes, length);
 }
 
 void Cp932ToUtf8::convert(std::string_view chunk, std::string& out) {
-    for (unsigned char c : chunk) {
-        if (pending_ >= 0) {
-            unsigned char lead = static_cast<unsigned char>(pending_);
-            // Cleared before the pair is tried, because `c` may itself be a lead byte and set it
-            // again below.
-            pending_ = -1;
-            if (cp932_pair_to_utf8(lead, c, out)) continue;
-            out += replacement;  // the lead byte alone; `c` starts afresh
-        }
-        if (is_lead_byte(c)) {
-            pending_ = c;
-        } else if (!single_to_utf8(c, out)) {
-            out += replacement;
+    const auto* p = reinterpret_cast<const unsigned char*>(chunk.data());
+    const std::size_t n = chunk.size();
+    std::size_t i = 0;
+    // Only a lead byte that ended an earlier chunk is waiting here.
+    if (pending_ >= 0 && n > 0) {
+        const unsigned char lead = static_cast<unsigned char>(pending_);
+        pending_ = -1;
+        if (cp932_pair_to_utf8(lead, p[0], out)) {
+            i = 1;
+        } else {
+            out += replacement;  // the lead byte alone; the first byte starts afresh
+        }
+    }
+    // `i` is always at the start of a character here, so a trail byte below 80h, such as the
+    // second one of 83 5C, is never taken for ASCII.
+    while (i < n) {
+        const unsigned char c = p[i];
+        if (c < 0x80) {
+            const std::size_t run = ascii_run(p + i, n - i);
+            out.append(chunk.data() + i, run);
+            i += run;
+        } else if (!is_lead_byte(c)) {
+            if (!katakana_to_utf8(c, out)) out += replacement;
+            ++i;
+        } else if (i + 1 == n) {
+            pending_ = c;  // the next chunk may complete it
+            ++i;
+        } else if (cp932_pair_to_utf8(c, p[i + 1], out)) {
+            i += 2;
+        } else {
+            out += replacement;  // the lead byte alone; the byte after it starts afresh
+            ++i;
         }
     }
 }
@@ -97,7 +124,11 @@
     // so the bytes written never pass the bytes still to read.
     for (std::size_t i = 0; i < size;) {
         if (p[i] < 0x80) {
-            *out++ = text[i++];
+            const std::size_t run = ascii_run(p + i, size - i);
+            // Until a character has shrunk, the run already stands where it belongs.
+            if (out != text + i) std::memmove(out, text + i, run);
+            out += run;
+            i += run;
             continue;
         }
         const std::size_t length = utf8_character(p + i, size - i, c);
@@ -108,17 +139,7 @@
         // The character is already decoded into `c`, so the writes below may overwrite its own
         // bytes.
         i += length;
-        const std::uint16_t code = cp932_code(c);
-        // Zero can only mean a missing code here, since NUL was copied as ASCII above.
-        if (code == 0) {
-            *out++ = cp932_geta[0];
-            *out++ = cp932_geta[1];
-        } else if (code < 0x100) {
-            *out++ = static_cast<char>(code);
-        } else {
-            *out++ = static_cast<char>(code >> 8);
-            *out++ = static_cast<char>(code & 0xFF);
-        }
+        out += write_cp932(c, out);
     }
     return static_cast<std::size_t>(out - text);
 }
@@ -139,6 +160,15 @@
             i += run;
             // The run may have reached the end of the chunk, where no byte is left to read.
             if (i == n) break;
+            // A character that lies whole in the chunk needs none of the members.
+            char32_t whole;
+            if (const std::size_t length = utf8_character(p + i, n - i, whole)) {
+                append_cp932(whole, out);
+                i += length;
+                continue;
+            }
+            // What is left is cut off by the end of the chunk or is no character. Reading it byte
+            // by byte tells the two apart and finds how many bytes one "〓" stands for.
             const unsigned char c = p[i++];
             if (!sequence_start(c, need_, low_, high_)) {
                 out += cp932_geta;
